The raster file tests exercise saving a raw image only through the form that takes one typed name and appends the extensions. SaveRasterRawFiles, which takes the data path and the header path exactly as given and serves the command line's output option, has no test. A stray extension, swapped paths or a half-replaced pair would go unnoticed there. Please cover exact-path saving: file names and contents, separate directories, overwriting an existing pair, colour rasters, reloading by extension, and a save that fails because the data file cannot be put in place.

The raw format has two ways in. SaveRasterRaw takes a name as typed and appends ".txt" and ".raw" to it, while SaveRasterRawFiles takes both paths exactly, which is what the command line needs when the user gives a complete file name. The saves in these tests go through the first form, so the second form's own promise, that a path is used as it stands, is checked nowhere.

That gap matters because the two forms differ exactly where mistakes are easy. SaveRasterRawFiles takes two neighbouring std::string parameters, the data path first and the header path second, and the compiler cannot notice if they are swapped. An extension appended out of habit would also compile, and the result would be a file called site.raw.raw that the user did not ask for. Both faults leave the typed-name checks green as long as SaveRasterRaw itself still produces the right pair.

The most direct case is a gray raster of 3 columns and 2 lines with the values 0, 10, 20, 30, 40 and 50, saved to site.raw and site.txt. The data file must hold those six bytes in that order, and the header must read 2, 3, 1, 0, 255 and 90, each on its own CR LF line. I also count the entries in the scratch directory and expect 2. With an appended extension, ReadBytes on site.raw would give an empty vector, because ReadAll returns an empty string for a file that cannot be opened. With swapped paths, site.raw would start with header text instead of a zero byte.

Using site.raw and site.txt alone would still let an implementation derive one path from the other and pass. A second case therefore puts the two files in different directories under unrelated names, data/slope.bin and info/size. The header name has no extension at all, so anything that tries to add or replace one shows up. Each directory must end with exactly one entry, and the header must carry the pixel size 12 that this case passes.

LoadRasterFile cannot reopen that second pair, because it chooses the format by extension and refuses .bin. LoadRasterRaw takes the number of lines and columns directly, so it is the right reader here. The raster is 2 by 2, with 7 at column 1 of line 0 and 200 at column 0 of line 1. The two values sit on opposite sides of the diagonal, so exchanging columns and lines would turn 7 into 200 at the first of those pixels, and the comparison would fail.

Overwriting deserves its own case, since a user who runs the same command twice gives the same two paths twice. I start with a data file of 50 characters and a header that says "old header", then save a raster of 2 columns and 1 line. The data file must then hold just the bytes 1 and 2, and the header must be the new six-line text. The old data is deliberately longer than the new data, so a writer that opened the file without truncating it would leave 48 stale characters behind and fail the check.

For colour rasters the existing expectation is that a white pixel saves as 255 and a pure blue one as 85, because (0 + 0 + 255) / 3 is 85. I repeat that check on the same raster through exact paths. The two save forms probably share their pixel loop, but the tests should not depend on that. If they ever diverge, a writer that stored three bytes per pixel would give 6 bytes for this raster instead of 2.

The round trip is the place to show that a pair saved by exact paths is an ordinary raw image. The raster there already has a distinct value in every cell, l * 50 + c, so I save it again as q.raw and q.txt and open q.raw with LoadRasterFile. That reader has to find q.txt for the size. I reset missing to -1 first, because a leftover 0 from the first load would make the check on missing bytes meaningless. The existing loop stays as it is, since it compares against literal arithmetic and not against the source raster.

Two of these cases compare a whole loaded raster with the one that was saved, so a small helper is worthwhile. It asserts that the lines and columns agree before it visits any pixel, then requires GetValue to return 0 on both sides and the two values to match, and it names the column and line when they do not. The dimension assertions only leave the helper and not the calling test, so I make the helper call the last statement in both tests.

The failure case builds on the directory that already blocks keep.raw. Today SaveRasterRaw fails there, keep.txt keeps "old header", and the directory holds 2 entries. I add a header under a different name, other.txt, and save with keep.raw as the data path. The call must fail, other.txt must still read "other header", keep.txt must be untouched, and the count must be 3. The third entry is the header the test wrote itself, so any temporary file left behind would raise the count to 4.

I considered blocking the header path with a directory as well. The order in which the two files are put in place decides what happens then, and that still has to be checked in the implementation, so I leave that situation out of both the request and the tests. A data path inside a directory that does not exist is another possible trigger, but it would exercise file creation and not the replacement step, which is the part that protects an existing header.

None of this needs a new include: std::filesystem is already used in the failure test, and the read, write and counting functions come from the test support code that these tests already call. The opening comment describes only the six-line header and opening by extension, so I widen it to mention both ways of naming the files.

@@ -1,4 +1,5 @@
-// 8-bit raw images with their six-line header, and opening rasters by extension.
+// 8-bit raw images with their six-line header, saved under one typed name or under two exact
+// paths, and opening rasters by extension.
 #include "core/terrain/raster_file.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,20 @@
 
 namespace orvane {
 namespace {
+
+// Compares size and GetValue of every pixel; a size mismatch ends the comparison.
+void ExpectSameValues(const TRasterImage& expected, const TRasterImage& actual) {
+  ASSERT_EQ(actual.lines, expected.lines);
+  ASSERT_EQ(actual.columns, expected.columns);
+  for (int l = 0; l < expected.lines; ++l)
+    for (int c = 0; c < expected.columns; ++c) {
+      int want = -1;
+      int got = -1;
+      EXPECT_EQ(expected.GetValue(c, l, want), 0);
+      EXPECT_EQ(actual.GetValue(c, l, got), 0);
+      EXPECT_EQ(got, want) << "column " << c << ", line " << l;
+    }
+}
 
 TEST(RasterFile, SaveWritesHeaderAndBytesBesideTheNameAsTyped) {
   TempDir dir;
@@ -24,6 +39,52 @@
   EXPECT_EQ(ReadBytes(dir.File("net.raw.raw")).size(), 6u);
 }
 
+TEST(RasterFile, ExactPathsAreUsedAsGiven) {
+  TempDir dir;
+  TRasterImage r(3, 2, kRasterGray);
+  for (int i = 0; i < 6; ++i) r.SetValue(i % 3, i / 3, 10 * i);
+  const std::string raw = dir.File("site.raw");
+  const std::string header = dir.File("site.txt");
+  // The data path comes first, then the header path. Neither gets an extension appended, so the
+  // directory holds these two files and no site.raw.raw or site.raw.txt.
+  ASSERT_TRUE(SaveRasterRawFiles(r, raw, header, 90));
+  EXPECT_EQ(ReadBytes(raw), (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(ReadAll(header), "2\r\n3\r\n1\r\n0\r\n255\r\n90\r\n");
+  EXPECT_EQ(FileCount(dir.path()), 2);
+}
+
+TEST(RasterFile, ExactPathsMayDifferInNameAndDirectory) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("data"));
+  std::filesystem::create_directory(dir.File("info"));
+  TRasterImage r(2, 2, kRasterGray);
+  r.SetValue(1, 0, 7);
+  r.SetValue(0, 1, 200);
+  const std::string raw = dir.File("data/slope.bin");
+  const std::string header = dir.File("info/size");  // no extension, and none is added
+  ASSERT_TRUE(SaveRasterRawFiles(r, raw, header, 12));
+  EXPECT_EQ(FileCount(dir.File("data")), 1);
+  EXPECT_EQ(FileCount(dir.File("info")), 1);
+  EXPECT_EQ(ReadAll(header), "2\r\n2\r\n1\r\n0\r\n255\r\n12\r\n");
+  auto back = LoadRasterRaw(raw, 2, 2);
+  ASSERT_TRUE(back) << back.error().message;
+  ExpectSameValues(r, **back);
+}
+
+TEST(RasterFile, ExactPathsReplaceAnExistingPair) {
+  TempDir dir;
+  TRasterImage r(2, 1, kRasterGray);
+  r.SetValue(0, 0, 1);
+  r.SetValue(1, 0, 2);
+  const std::string raw = dir.File("again.raw");
+  const std::string header = dir.File("again.txt");
+  WriteAll(raw, std::string(50, 'x'));  // longer than the new data: no old byte may remain
+  WriteAll(header, "old header");
+  ASSERT_TRUE(SaveRasterRawFiles(r, raw, header, 5));
+  EXPECT_EQ(ReadBytes(raw), (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_EQ(ReadAll(header), "1\r\n2\r\n1\r\n0\r\n255\r\n5\r\n");
+}
+
 TEST(RasterFile, ColourRasterSavesItsGrayValue) {
   TempDir dir;
   TRasterImage r(2, 1, kRasterRgb);
@@ -32,6 +93,9 @@
   ASSERT_TRUE(SaveRasterRaw(r, dir.File("net"), 90));
   // Each colour pixel is saved as the mean of its components: (0 + 0 + 255) / 3 = 85.
   EXPECT_EQ(ReadBytes(dir.File("net.raw")), (std::vector<std::uint8_t>{255, 85}));
+  // Saving to exact paths stores the same one byte per pixel.
+  ASSERT_TRUE(SaveRasterRawFiles(r, dir.File("exact.raw"), dir.File("exact.txt"), 90));
+  EXPECT_EQ(ReadBytes(dir.File("exact.raw")), (std::vector<std::uint8_t>{255, 85}));
 }
 
 TEST(RasterFile, RawRoundTripThroughTheHeader) {
@@ -55,6 +119,13 @@
       (*back)->GetValue(c, l, v);
       EXPECT_EQ(v, l * 50 + c);
     }
+  // A pair saved under exact paths opens by its extension in the same way.
+  ASSERT_TRUE(SaveRasterRawFiles(r, dir.File("q.raw"), dir.File("q.txt"), 90));
+  missing = -1;
+  auto exact = LoadRasterFile(dir.File("q.raw"), &missing);
+  ASSERT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(missing, 0);
+  ExpectSameValues(r, **exact);
 }
 
 TEST(RasterFile, ShortRawFileLoadsWithZerosAndSaysSo) {
@@ -121,6 +192,13 @@
   EXPECT_FALSE(SaveRasterRaw(r, base, 1));
   EXPECT_EQ(ReadAll(base + ".txt"), "old header");
   EXPECT_EQ(FileCount(dir.path()), 2);
+  // The same holds for exact paths, here with the header under a name of its own.
+  const std::string header = dir.File("other.txt");
+  WriteAll(header, "other header");
+  EXPECT_FALSE(SaveRasterRawFiles(r, base + ".raw", header, 1));
+  EXPECT_EQ(ReadAll(header), "other header");
+  EXPECT_EQ(ReadAll(base + ".txt"), "old header");
+  EXPECT_EQ(FileCount(dir.path()), 3);
 }
 
 }  // namespace
